On the SMS Reporting window, the pupil's name and class beside Student ID are filled when a match is picked from the search grid. If the ID is then edited by hand, the previous pupil's name and class stay beside the new number, and an ID typed from scratch shows no name. A user can therefore print a report for the wrong pupil. As an ID is typed, show that pupil's name and class in the form a pick shows them, including for pupils who are no longer active. Say so when no pupil has the ID, and show nothing when the box is blank.

The two labels m_pupilName and m_pupilClass get their text in pickMatch, which takes a row of m_matchModel, puts column 0 into m_stid and builds the labels from columns 1, 3 and 4. The connections in the constructor cover typing in m_search and a double-click in m_matches, and neither reacts to typing in m_stid. The labels therefore describe the last pupil picked, not the ID that is in the box.

Take a pick of pupil 12, Ali, class Five, section A. The box shows 12 and the labels show "S/D/O Ali" and "Five-A". If the user changes the box to 15, the labels still say "S/D/O Ali" and "Five-A". The report criteria carry the pupil ID as typed, so the report covers pupil 15 while the window names Ali. That is worse than having no label, because a name beside a number reads as confirmation.

The fix is to look the pupil up whenever the user edits the ID. I connect to QLineEdit::textEdited rather than textChanged. textEdited is raised by the user's own edits and not by setText, so the setText call in pickMatch does not start a second query for a row that is already in hand. pickMatch keeps filling the labels itself from that row.

I also consider editingFinished, which would run one query per entry instead of one per key press. It leaves a period in which the box and the labels disagree, unless another handler clears them. It also fires when the box merely loses focus, which would repeat a lookup that has nothing new to find. A lookup by STID is probably cheap, since it should be the table's key, and the search box already queries on each change. The cost of textEdited is that typing 15 briefly shows pupil 1, if there is one, but at each moment the label is right for what the box holds.

The lookup needs the same facts as the match grid: name, class and section, with the joins that keep a pupil whose class or section row is missing. Writing a second SELECT with the same joins would invite the two to drift apart. I move the statement out of search() into a local helper, pupilRows, which takes the condition and one bound value. search() passes its column with LIKE ? and the ACT = 1 test, so the statement it runs has the same text as before. Because both callers get the same six columns, a second helper, showPupil, can write the labels from either kind of row, and the "S/D/O " prefix and the class-section form stay in one place. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The ID lookup deliberately leaves out ACT = 1. The search grid offers active pupils to choose from, but a report on past messages can reasonably concern a pupil who has since left, and such an ID can be typed. Saying that no pupil has that ID would be false, so the typed ID finds the pupil whatever the value of ACT.

Very long numbers need care. The box takes digits only, but it may well accept more digits than an integer column can hold. On PostgreSQL, a bound value that is too large for the column's type could raise an error, and here that would mean a message box in the middle of typing. Comparing STID with CAST(? AS bigint) keeps the comparison valid for any 64-bit value, and SQLite accepts the same cast. A number beyond 64 bits fails toLongLong, so it skips the query and is treated as an ID that no pupil has.

The handler clears both labels before anything else. A blank box therefore ends with empty labels, which suits the criteria, where a blank ID stands for every pupil. Without a database the labels also stay empty, because nothing can be said about the number. If the query fails, attempt shows the error and the handler returns with the labels still empty, so an old name cannot survive a failure. If the query succeeds without a row, m_pupilName reads "No pupil has this ID" and m_pupilClass stays empty.

With the new handler, changing 12 to 15 in the earlier example gives "S/D/O Sara" and "Six-B", if pupil 15 is Sara in class Six, section B. Typing 999 where there is no such pupil gives "No pupil has this ID" with no class. A pupil without a class or section row gets "-" in the class label, exactly as a pick gives today.

A test should pick a match, then edit the ID with key events, because setText does not raise textEdited, and check that both labels change to the second pupil. It should also cover an unknown ID, a cleared box, an inactive pupil and a number of more than twenty digits, which must end in the "No pupil has this ID" text without a message box. The search grid deserves a check that it still lists active pupils only and orders them by name, since its statement now comes from the shared helper.

@@ -4,8 +4,8 @@
  * report. filter() gathers the criteria as they stand. list() and showReport() both pass that
  * filter, with the user's rights, to smsReportQuery, so the grid and the report read the same
  * query. Typing in the search box refreshes the match grid, and picking a match fills the pupil ID
- * and its two labels. The event filter moves key presses between the search box and the match
- * grid.
+ * and its two labels. Typing a pupil ID by hand looks the pupil up and fills the same labels. The
+ * event filter moves key presses between the search box and the match grid.
  */
 #include "sms/screens/SmsRepScreen.h"
 
@@ -40,6 +40,26 @@
     auto* r = new QRadioButton(text);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The pupils that meet `condition`, which holds one `?` for `value`, ordered by name. The columns
+// are ID, name, father's name, class, section and mobile number. The LEFT JOINs keep a pupil
+// whose class or section row is missing, with those columns null.
+std::vector<Row> pupilRows(Db& db, const QString& condition, const QVariant& value)
+{
+    return db.rows(QStringLiteral("SELECT Student.STID, Student.Name, Student.FName, Classes.Name, Sect.NAME, Student.CellNo "
+                                  "FROM Student LEFT JOIN Classes ON Classes.ClassID = Student.ClassID "
+                                  "LEFT JOIN Sect ON Sect.SecID = Student.SecID WHERE %1 "
+                                  "ORDER BY Student.Name").arg(condition),
+                   {value});
+}
+
+// Writes a row of pupilRows into the two labels beside the pupil ID. Column 1 is the name, shown
+// after S/D/O. Columns 3 and 4 give class-section, so class Five, section A shows Five-A.
+void showPupil(const Row& r, QLabel* name, QLabel* classSection)
+{
+    name->setText(QStringLiteral("S/D/O ") + r.at(1).toString());
+    classSection->setText(r.at(3).toString() + QLatin1Char('-') + r.at(4).toString());
 }
 
 } // namespace
@@ -148,6 +168,25 @@
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { fillSections(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { search(); });
     connect(m_matches, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { pickMatch(i.row()); });
+    // An ID edited by hand gets the labels of its own pupil. textEdited is not raised by setText,
+    // so pickMatch, which fills the labels from its row, causes no second lookup.
+    connect(m_stid, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_pupilName->clear();
+        m_pupilClass->clear();
+        if (typed.trimmed().isEmpty() || !hasDb())
+            return;
+        // A number too long for 64 bits is no pupil's ID. The cast lets any other number be
+        // compared, also one beyond the column's own range. Pupils who have left are found too.
+        bool isNumber = false;
+        const qint64 id = typed.trimmed().toLongLong(&isNumber);
+        std::vector<Row> found;
+        if (isNumber && !attempt([&] { found = pupilRows(db(), QStringLiteral("Student.STID = CAST(? AS bigint)"), id); }))
+            return;
+        if (found.empty())
+            m_pupilName->setText(QStringLiteral("No pupil has this ID"));
+        else
+            showPupil(found.front(), m_pupilName, m_pupilClass);
+    });
     // Key presses in both widgets pass through eventFilter below first.
     m_search->installEventFilter(this);
     m_matches->installEventFilter(this);
@@ -234,14 +273,10 @@
     const char* column = m_byFather->isChecked() ? "Student.FName" : m_byMobile->isChecked() ? "Student.CellNo" : "Student.Name";
     std::vector<Row> rows;
     attempt([&] {
-        // Only active pupils (ACT = 1) match. The LEFT JOINs keep a pupil whose class or section
-        // row is missing, with those columns null. For example, typing ali with Name checked binds
+        // Only active pupils (ACT = 1) match. For example, typing ali with Name checked binds
         // %ali%, which matches the text anywhere in the name.
-        rows = db().rows(QStringLiteral("SELECT Student.STID, Student.Name, Student.FName, Classes.Name, Sect.NAME, Student.CellNo "
-                                        "FROM Student LEFT JOIN Classes ON Classes.ClassID = Student.ClassID "
-                                        "LEFT JOIN Sect ON Sect.SecID = Student.SecID WHERE %1 LIKE ? AND Student.ACT = 1 "
-                                        "ORDER BY Student.Name").arg(QLatin1String(column)),
-                         {QStringLiteral("%") + text + QStringLiteral("%")});
+        rows = pupilRows(db(), QLatin1String(column) + QStringLiteral(" LIKE ? AND Student.ACT = 1"),
+                         QStringLiteral("%") + text + QStringLiteral("%"));
     });
     // The grid is shown even when no rows match, so an empty grid means no pupil was found.
     m_matchModel->setRows({"StID", "Name", "FName", "Classes", "Section", "CellNo"}, std::move(rows));
@@ -255,11 +290,9 @@
     if (row < 0 || row >= m_matchModel->rowCount())
         return;
     const Row& r = m_matchModel->row(row);
-    // Column 0 is the ID and column 1 the name, shown after S/D/O. Columns 3 and 4 give
-    // class-section, so class Five, section A shows Five-A.
+    // Column 0 is the ID; showPupil takes the name, class and section from the same row.
     m_stid->setText(r.at(0).toString());
-    m_pupilName->setText(QStringLiteral("S/D/O ") + r.at(1).toString());
-    m_pupilClass->setText(r.at(3).toString() + QLatin1Char('-') + r.at(4).toString());
+    showPupil(r, m_pupilName, m_pupilClass);
     hideMatches();
 }
 
